When kestrap-play ends otherwise than a test in this file expects, the report usually gives two bare numbers and nothing of what the program said. A timeout and a failed start look the same, and reading its output a second time yields nothing, which also undermines the checks for an empty stderr. The exit status cases share one test, so the first failure hides the rest.

Failures on the player's ending should show its arguments, how it ended and its output. Each way of ending should be tested separately, with the travel limit covered below the range, in the first step, and later within a step.

The tests start kestrap-play through the `Player` struct, and most of them compare the result of `run` with an expected exit status. `run` returns the exit code for a normal exit, -1 when `waitForFinished` fails and -2 for a crash. A mismatch is therefore reported as one integer against another. The player explains a bad ending on stderr, but that text is still unread inside the `QProcess` when the test returns.

The value -1 also covers two different situations. `waitForFinished` returns false both when the time is up and when the program never started, for example because the executable is missing. Someone reading -1 cannot tell a hung player from a broken build.

The second weakness is in `out` and `err`. Both call a `readAll` function, which drains the buffer, so a second call returns an empty string. Two tests write `QVERIFY2(player.err().isEmpty(), qPrintable(player.err()))`. Where the macro passes both expressions as arguments to one function call, C++ leaves their order of evaluation open. If the description is evaluated first, the condition sees an already emptied buffer and passes whatever the player wrote. If the condition is evaluated first, the failure message is blank.

I want `Player` to remember what it has read. `out` and `err` will append the new bytes to a member and decode the whole of it, so they can be called any number of times and in any order. Decoding the accumulated bytes also means that a Chinese character split between two reads still comes out whole. The two stderr checks then do what they say without any change to their own lines.

With that in place, a description of the player can safely quote its output. `account` gives the arguments, the ending, stderr and stdout, and it distinguishes a failed start, a timeout, a player that is still running, a crash or signal, and a normal exit with its status. I put stderr before stdout because the test library may shorten a long message, and the reason for a bad ending is normally on stderr.

I considered having `run` return a string that is empty on success and comparing it with `QString()`. However, `QCOMPARE` escapes non-ASCII characters and trims long strings, which would spoil the Chinese messages. `QVERIFY2` prints its description as given. I also do not want to call `run` inside `QVERIFY2`, because the evaluation order problem would return there. So `run` becomes a plain statement, and a separate `ended(status)` answers whether the player ended normally, in time and with that status.

`ended` needs an explicit test for `FailedToStart`. A `QProcess` that never ran reports `NormalExit` and exit code 0, so without that test a missing executable would satisfy `ended(0)`. It also rejects a player that is still running and one that had to be killed, even if the process managed to exit normally just before the kill reached it.

Waiting for the end moves into `finish`, which `run` and the tests that act on a live player share. `waitForFinished` returns false for a process that is already finished, so `finish` looks at the state first. If the wait fails, it looks at the state again, because a failed start leaves the process in `NotRunning` and is not a timeout. Only a player that is still alive is marked as timed out and killed.

The tests that signal the player or hang up its line first wait for a line of output with `QTRY_VERIFY_WITH_TIMEOUT`. If the player exits at once with an error, that loop spends the full 10 seconds and then says only that `canReadLine` was false. `waitForLine` gives up as soon as the process is no longer running, and the check after it prints the account. Its result goes into a variable first, because `account` reads the same buffer that `canReadLine` examines.

The signal test has a sharper edge. It waits 400 ms and then passes `processId()` to `::kill`. If the player has ended by then, `processId()` is 0, and `kill(0, signal)` signals the whole process group, the test program included. I check that the process is still running immediately before sending the signal. A player that died early then gives an ordinary failure with its own explanation.

`exitStatuses` holds four unrelated scenarios in sequence. A failure on the unopenable port returns from the function, and the hang-up, the travel limit and the missing folder go unexamined. Four slots keep the same expectations, 4, 5, 6 and 3, and report independently. The cost is a few repeated setup lines. The name `exitStatuses` disappears, which matters only to someone who selects that one test on the command line.

The travel limit case suits a data table. The present case, 101 degrees against a limit of 0 to 100, stays as a row. The new rows use 20 to 150: 19 degrees lies below the range, 151 in the first step means that nothing at all may go out, and `#3P100 #003P0151` has a permitted instruction before the refused one. The whole step must be held back in that last row, so the far side should hold only `#0P90 ` and its carriage return from the step before. The message texts rest on the wording that `--check` already uses for such a step, and the run probably shares it.

Two inputs show the difference. Suppose the no-display test gets status 4 because the port does not open. Today the report is 4 against 0. Afterwards it names the arguments, says "ended with exit status 4" and quotes the player's line about the port. If the executable is missing, today's report is -1 against 0, and the new one says "did not start" with the system's reason. For the row with 19 degrees, the expected result is status 6, a message with 通道 3 and 19 度, and `#0P90 \r` on the line.

The timeouts stay at their present values: 20 seconds by default, and 10 seconds for the FIFO, signal and hang-up tests. The travel limit test gains a 50 ms wait before its listener stops, so that bytes still in transit are read, which also makes the "nothing sent" row more meaningful. The checks on stdout after a run keep working even though `account` has already read the buffer, because `out` returns everything collected so far.

@@ -115,18 +115,67 @@
     void start(const QStringList& arguments) {
         process.start(QStringLiteral(KESTRAP_PLAY_EXE), arguments);
     }
-    // Runs to its end; its exit status.
-    int run(const QStringList& arguments, int timeoutMs = 20000) {
+    // Waits until it has written a line; whether it did. One that ends
+    // without a line is not waited for any longer.
+    bool waitForLine(int timeoutMs = 10000) {
+        const auto settled = [this] {
+            return process.canReadLine() || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, timeoutMs) && process.canReadLine();
+    }
+    // Waits for its end, and kills it when that does not come in time.
+    void finish(int timeoutMs = 20000) {
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs))
+            return;
+        if (process.state() == QProcess::NotRunning)
+            return; // it never started
+        timedOut_ = true;
+        process.kill();
+        process.waitForFinished();
+    }
+    // Runs to its end; ended() and account() tell of it.
+    void run(const QStringList& arguments, int timeoutMs = 20000) {
         start(arguments);
-        if (!process.waitForFinished(timeoutMs)) {
-            process.kill();
-            process.waitForFinished();
-            return -1;
-        }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    }
-    QString out() { return QString::fromUtf8(process.readAllStandardOutput()); }
-    QString err() { return QString::fromUtf8(process.readAllStandardError()); }
+        finish(timeoutMs);
+    }
+    // Whether it ended by itself, in time, with this exit status. A process
+    // that never started has exit status 0 too, and did not end.
+    bool ended(int status) const {
+        return process.state() == QProcess::NotRunning &&
+               process.error() != QProcess::FailedToStart && !timedOut_ &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == status;
+    }
+    // For the report of a failed check: its arguments, how it ended and all
+    // that it has said, the reasons (stderr) first.
+    QString account() {
+        QString ending;
+        if (process.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start: ") + process.errorString();
+        else if (timedOut_)
+            ending = QStringLiteral("did not end in time and was killed");
+        else if (process.state() != QProcess::NotRunning)
+            ending = QStringLiteral("is still running");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("crashed, or was ended by a signal");
+        else
+            ending = QStringLiteral("ended with exit status %1").arg(process.exitCode());
+        return QStringLiteral("kestrap-play %1: %2\nstderr:\n%3\nstdout:\n%4")
+            .arg(process.arguments().join(QLatin1Char(' ')), ending, err(), out());
+    }
+    // All that it has written so far, however often it is asked for.
+    QString out() {
+        out_ += process.readAllStandardOutput();
+        return QString::fromUtf8(out_);
+    }
+    QString err() {
+        err_ += process.readAllStandardError();
+        return QString::fromUtf8(err_);
+    }
+
+private:
+    bool timedOut_ = false;
+    QByteArray out_;
+    QByteArray err_;
 };
 
 QString slave(const PseudoTerminal& pty) { return QString::fromStdString(pty.slavePath()); }
@@ -202,9 +251,9 @@
         PseudoTerminal& pty = ownEnd(playerBoard);
         Listener atPlayer(pty.masterFd());
         Player player(program.path());
-        QCOMPARE(player.run({"--port", slave(pty), "--period", QString::number(period), "--steps",
-                             QString::number(count)}),
-                 0);
+        player.run({"--port", slave(pty), "--period", QString::number(period), "--steps",
+                    QString::number(count)});
+        QVERIFY2(player.ended(0), qPrintable(player.account()));
         QTest::qWait(100);
         atPlayer.stop();
 
@@ -260,12 +309,15 @@
         player.start({"--port", slave(pty), "--baud", "1200", "--period", "0.05"});
         QVERIFY(player.process.waitForStarted());
         // The line of the first step is out once its bytes are on their way.
-        QTRY_VERIFY_WITH_TIMEOUT(player.process.canReadLine(), 10000);
+        const bool playing = player.waitForLine();
+        QVERIFY2(playing, qPrintable(player.account()));
         QTest::qWait(400); // a glide has sent its first frames by then
+        // One that has ended has process id 0, which to kill() is this test's
+        // own process group.
+        QVERIFY2(player.process.state() == QProcess::Running, qPrintable(player.account()));
         ::kill(static_cast<pid_t>(player.process.processId()), signal);
-        QVERIFY(player.process.waitForFinished(10000));
-        QCOMPARE(player.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player.process.exitCode(), 0);
+        player.finish(10000);
+        QVERIFY2(player.ended(0), qPrintable(player.account()));
         QTest::qWait(100);
         far.stop();
         const QByteArray got = far.bytes();
@@ -280,50 +332,82 @@
         QVERIFY2(!QFileInfo::exists(lockFileOf(pty)), qPrintable(lockFileOf(pty)));
     }
 
-    // Each way of ending has its own exit status and says why in one line.
-    void exitStatuses() {
-        Program good({{0, "#0090#1090#2090#3090#4090#5090"}});
-        {
-            Player player(good.path());
-            QCOMPARE(player.run({"--port", "/nonexistent/tty"}), 4);
-            const QString err = player.err();
-            QCOMPARE(err.count(QLatin1Char('\n')), 1);
-            QVERIFY2(err.contains(QStringLiteral("无法打开串口 /nonexistent/tty")),
-                     qPrintable(err));
-        }
-        {
-            // The far side goes away in the middle of the run.
-            fixture::Board board;
-            QVERIFY(board.create());
-            PseudoTerminal& pty = ownEnd(board);
-            Player player(good.path());
-            player.start({"--port", slave(pty), "--period", "0.1"});
-            QTRY_VERIFY_WITH_TIMEOUT(player.process.canReadLine(), 10000);
-            pty.close();
-            QVERIFY(player.process.waitForFinished(10000));
-            QCOMPARE(player.process.exitCode(), 5);
-            const QString err = player.err();
-            QVERIFY2(err.contains(QStringLiteral("的连接中断了")), qPrintable(err));
-        }
-        {
-            // A step beyond a travel limit is not sent, and ends the run.
-            Program refused({{0, "#0P90 "}, {1, "#3P101 "}}, "[limits]\nchannel3=0,100\n");
-            fixture::Board board;
-            QVERIFY(board.create());
-            PseudoTerminal& pty = ownEnd(board);
-            Listener far(pty.masterFd());
-            Player player(refused.path());
-            QCOMPARE(player.run({"--port", slave(pty), "--period", "0.05"}), 6);
-            far.stop();
-            QCOMPARE(far.bytes(), QByteArray("#0P90 \r"));
-            const QString err = player.err();
-            QVERIFY2(err.contains(QStringLiteral("要把通道 3 转到 101 度")), qPrintable(err));
-        }
-        {
-            Player player(QDir::tempPath());
-            QCOMPARE(player.run({"--check", "no-such-program-folder-of-kestrap"}), 3);
-            QVERIFY(player.err().contains(QStringLiteral("无法打开程序文件夹")));
-        }
+    // Each way of ending has its own exit status and says why: this test and
+    // the three after it.
+    void portThatCannotBeOpened() {
+        Program program({{0, "#0090#1090#2090#3090#4090#5090"}});
+        Player player(program.path());
+        player.run({"--port", "/nonexistent/tty"});
+        QVERIFY2(player.ended(4), qPrintable(player.account()));
+        const QString err = player.err();
+        QCOMPARE(err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(err.contains(QStringLiteral("无法打开串口 /nonexistent/tty")), qPrintable(err));
+    }
+
+    // The far side goes away in the middle of the run.
+    void lineThatHangsUp() {
+        Program program({{0, "#0090#1090#2090#3090#4090#5090"}});
+        fixture::Board board;
+        QVERIFY(board.create());
+        PseudoTerminal& pty = ownEnd(board);
+        Player player(program.path());
+        player.start({"--port", slave(pty), "--period", "0.1"});
+        const bool playing = player.waitForLine();
+        QVERIFY2(playing, qPrintable(player.account()));
+        pty.close();
+        player.finish(10000);
+        QVERIFY2(player.ended(5), qPrintable(player.account()));
+        const QString err = player.err();
+        QVERIFY2(err.contains(QStringLiteral("的连接中断了")), qPrintable(err));
+    }
+
+    // A step beyond a travel limit is not sent, no part of it, and ends the
+    // run; the steps before it are.
+    void stepBeyondATravelLimit_data() {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("said");
+        const QByteArray bothEnds = "[limits]\nchannel3=20,150\n";
+        QTest::newRow("above the highest angle")
+            << Steps{{0, "#0P90 "}, {1, "#3P101 "}} << QByteArray("[limits]\nchannel3=0,100\n")
+            << QByteArray("#0P90 \r") << QStringLiteral("要把通道 3 转到 101 度");
+        QTest::newRow("below the lowest angle")
+            << Steps{{0, "#0P90 "}, {1, "#3P19 "}} << bothEnds << QByteArray("#0P90 \r")
+            << QStringLiteral("要把通道 3 转到 19 度");
+        QTest::newRow("in the first step")
+            << Steps{{0, "#3P151 "}, {1, "#0P90 "}} << bothEnds << QByteArray()
+            << QStringLiteral("要把通道 3 转到 151 度");
+        QTest::newRow("after an angle within the limits in the same step")
+            << Steps{{0, "#0P90 "}, {1, "#3P100 #003P0151"}} << bothEnds
+            << QByteArray("#0P90 \r") << QStringLiteral("要把通道 3 转到 151 度");
+    }
+    void stepBeyondATravelLimit() {
+        QFETCH(Steps, steps);
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, said);
+        Program program(steps, settings);
+        fixture::Board board;
+        QVERIFY(board.create());
+        PseudoTerminal& pty = ownEnd(board);
+        Listener far(pty.masterFd());
+        Player player(program.path());
+        player.run({"--port", slave(pty), "--period", "0.05"});
+        QVERIFY2(player.ended(6), qPrintable(player.account()));
+        QTest::qWait(50);
+        far.stop();
+        QCOMPARE(far.bytes(), sent);
+        const QString err = player.err();
+        QVERIFY2(err.contains(said), qPrintable(err));
+    }
+
+    void folderThatDoesNotExist() {
+        Player player(QDir::tempPath());
+        player.run({"--check", "no-such-program-folder-of-kestrap"});
+        QVERIFY2(player.ended(3), qPrintable(player.account()));
+        const QString err = player.err();
+        QVERIFY2(err.contains(QStringLiteral("无法打开程序文件夹")), qPrintable(err));
     }
 
     void badOptions_data() {
@@ -346,7 +430,8 @@
         QFETCH(QString, said);
         Program program({});
         Player player(program.path());
-        QCOMPARE(player.run(arguments), 2);
+        player.run(arguments);
+        QVERIFY2(player.ended(2), qPrintable(player.account()));
         const QString err = player.err();
         QCOMPARE(err.count(QLatin1Char('\n')), 1);
         QVERIFY2(err.contains(said), qPrintable(err));
@@ -419,9 +504,9 @@
         QFETCH(QStringList, lines);
         Program program(steps, settings);
         Player player(program.path());
-        const int status = player.run(QStringList{"--check"} + extra);
+        player.run(QStringList{"--check"} + extra);
         const QStringList out = player.out().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(status, lines.isEmpty() ? 0 : 1);
+        QVERIFY2(player.ended(lines.isEmpty() ? 0 : 1), qPrintable(player.account()));
         QVERIFY2(player.err().isEmpty(), qPrintable(player.err()));
         for (const QString& line : lines)
             QVERIFY2(std::any_of(out.begin(), out.end(),
@@ -438,7 +523,8 @@
         QVERIFY(::mkfifo(QFile::encodeName(program.dir.filePath("CODE/01.pavre")).constData(),
                          0600) == 0);
         Player player(program.path());
-        QCOMPARE(player.run({"--check"}, 10000), 1);
+        player.run({"--check"}, 10000);
+        QVERIFY2(player.ended(1), qPrintable(player.account()));
         QVERIFY(player.out().contains(
             QStringLiteral("步骤 2（CODE/01.pavre）无法读取：它不是普通文件")));
     }
@@ -450,7 +536,8 @@
         Program program(
             {{0, "#0P30 #1P150 "}, {1, "#R04"}, {2, "#5P10 "}, {3, "#0P200 #2P0 "}, {4, "#R01"}});
         Player player(program.path());
-        QCOMPARE(player.run({"--simulate", "--period", "0.1", "--steps", "6"}), 0);
+        player.run({"--simulate", "--period", "0.1", "--steps", "6"});
+        QVERIFY2(player.ended(0), qPrintable(player.account()));
         QStringList lines = player.out().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (QString& line : lines)
             line = line.section(QStringLiteral("  "), 1); // the time since the start left out
@@ -480,8 +567,8 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
         player.process.setProcessEnvironment(env);
-        QCOMPARE(player.run({"--port", slave(pty), "--period", "0.05", "--steps", "3", "--quiet"}),
-                 0);
+        player.run({"--port", slave(pty), "--period", "0.05", "--steps", "3", "--quiet"});
+        QVERIFY2(player.ended(0), qPrintable(player.account()));
         QVERIFY(player.out().isEmpty());
         QTest::qWait(50);
         far.stop();
